The permission dialog's window draws its view when it is asked to repaint, but the tests check those requests only by counting them for three states. A state that asks for a repaint before its view is filled in would leave stale text on screen, and the tests would still pass. Check what the window would draw for each state, when an unanswered check is released, and when a recheck is blocked again. Also cover a grant that arrives during a check, and a close that deletes the dialog while a release is still queued.

The dialog's logic has two outputs that matter to its window: the contents of `view()` and the moment at which `onViewChanged` runs. The window repaints on that callback, so the text the user sees is whatever the view holds when the callback fires. The tests should pin both together.

At present they are checked apart. `ShowsItsTextColourAndButtons` reads `state.view()` once the state call has returned, so it sees the final contents but not the moment they were announced. `EveryChangeAsksForARepaint` has the opposite limit: it counts callbacks for `setChecking`, `setStillBlocked` and `setGranted`, expects 3, and never looks at the view inside the callback.

The gap is easy to show with one input. Suppose `setGranted` called `onViewChanged` first and filled the view afterwards. The final status would still be "Working - Quavermint can record system audio." and the count of repaints would still be right. Under the present checks that mistake passes, while the window would draw the previous status and receive no second request to correct it.

I want the fixture to behave as the window does. `SetUp` already installs `onCloseRequested`, so it is the natural place to install `onViewChanged` as well. The callback copies `state.view()` into a vector named `painted`. The copy is essential: `view()` returns a reference to the live view, so keeping references would show the latest contents for every entry and hide exactly the ordering mistake I am after.

A plain counter in the fixture would be smaller, but it would repeat the weakness of the existing repaint test. Comparing whole `View` objects would be compact, but the struct declares no equality operator, and giving it one just for tests would reach beyond this file. I therefore compare the fields that matter, and use a small helper, `paintedStatuses`, where the order of several states is the point. A vector of strings also gives a readable failure message.

In the state table each case makes a single call, so I expect exactly one entry in `painted`, with the status, colour and enabled flag the case already lists and the button text "I've enabled it". For the granted case and the hypothetical wrong order above, `painted[0].status` would be empty instead of the granted text, and the new check would fail. The size check is an `ASSERT_EQ`, because indexing an empty vector would crash the test rather than report the problem.

The release of an unanswered check deserves the same treatment, because no state call from the test triggers it. After `setChecking` and 14999 ms there should be one repaint and the buttons should still be off. One more millisecond brings the second repaint, with "Couldn't complete the check. Try again.", orange, and the buttons enabled. Without that repaint the window would keep showing a check in progress although the view had moved on. The existing comment says the release leaves the dialog as an inconclusive check would, which is why I expect the orange colour.

`AnyLaterStateCancelsTheRelease` claims more than its table covers. The rows are restarting, inconclusive, still blocked and a second check, and granted is missing. That is the normal successful outcome of a check, so it belongs there. The delayed release should act only if no other state call has come since, so a grant should cancel it like the others do.

With a check at 0 s and a grant at 10 s, the close is due 1600 ms after the grant, at 11.6 s, and the old release would be due at 15 s. The test stops at 20 s, so the close has run once and the release must have done nothing. I give each row an expected number of closes: 1 for the grant and 0 for the other four. This also confirms that those four states do not ask the window to close.

For the repaints in that test I record `painted.size()` directly after the later state and require the same size at 20 s. I prefer this to a fixed total, because the second check shows the same view as the first, and whether an identical view is announced again is not this test's concern. What matters is that no delayed action repaints the window afterwards, and the comparison with the recorded size says so for every row.

The window's other callback has a case of its own. On a real close the window deletes the dialog, so `onCloseRequested` ends with the state object destroyed while the block that called it is still running. The existing destruction test calls `dialog.reset()` before either delayed action is due, which is a different situation. The new test resets the pointer inside the callback, after `setChecking` and `setGranted`. Advancing by 1600 ms should run one block and close once, and advancing by a further 13400 ms reaches 15 s and runs the queued release, which must find the object gone and log nothing.

Inside that callback I increment the counter before resetting the pointer, because the reset also destroys the `std::function` that holds the lambda. Nothing in the lambda may touch its captures after that point. The counter and the pointer are locals of the test, so reading them afterwards is safe.

The last gap is the path through the button. The header says a restart is offered from the second still blocked state on, and in use a press of "I've enabled it" probably starts a check, so there is a checking state between the two results. I let the recheck action call `setChecking` and then report still blocked again. The painted statuses should be the plain blocked text, the checking text and then "Still blocked. Quavermint needs a restart to pick it up.", with "Quit & Reopen" in the last painted view. This rests on `setChecking` not resetting the count. The implementation still has to be checked on that point, but the offer would make little sense if every recheck started the count again.

Finally, `EveryChangeAsksForARepaint` can use the shared recording instead of its own counter, and grow to all five state calls. Comparing the five statuses in order still requires one repaint per call, including the three calls it makes today, and additionally catches a repaint that carries the wrong state. The class comment needs a sentence about the recording, and the new vectors of strings call for `<string>` and `<vector>`.

@@ -6,6 +6,9 @@
 #include "support/LogLineCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -17,7 +20,9 @@
 // colour, button text and enabled flag, which the tests read back. Two setters also start a timer
 // on the manual clock, a 15 second release for a check and a 1600 ms close for a grant. A later
 // state cancels the first but not the second. The counters record which callbacks ran, and the log
-// capture confirms the line written for a state.
+// capture confirms the line written for a state. The fixture also stands in for the window: it
+// copies the view whenever a repaint is asked for, so that the tests see what would be drawn and
+// not only what the view holds in the end.
 class PermissionDialogStates : public testing::Test {
 protected:
     test::LogLineCapture log;
@@ -26,8 +31,22 @@
     int closes = 0;
     int rechecks = 0;
     int reopens = 0;
-
-    void SetUp() override { state.onCloseRequested = [this] { ++closes; }; }
+    // The view at each repaint, oldest first. These are copies taken inside the callback, as
+    // view() refers to the live one.
+    std::vector<State::View> painted;
+
+    void SetUp() override {
+        state.onCloseRequested = [this] { ++closes; };
+        state.onViewChanged = [this] { painted.push_back(state.view()); };
+    }
+    // Just the status text of each repaint, for the tests about the order of several states.
+    std::vector<std::string> paintedStatuses() const {
+        std::vector<std::string> statuses;
+        for (const State::View& view : painted) {
+            statuses.push_back(view.status);
+        }
+        return statuses;
+    }
     // The recheck action is handed over with each press, and the state decides whether to run it
     // or onQuitAndReopen.
     void pressRecheck() { state.recheckPressed([this] { ++rechecks; }); }
@@ -56,6 +75,13 @@
     // is not enough to offer a restart.
     EXPECT_EQ(state.view().recheckButtonText, "I've enabled it");
     EXPECT_EQ(log.count(c.logLine, spdlog::level::info), 1) << c.why;
+    // The window draws when it is asked to, so the one repaint has to find the view already
+    // filled.
+    ASSERT_EQ(painted.size(), 1u) << c.why;
+    EXPECT_EQ(painted[0].status, c.status) << c.why;
+    EXPECT_EQ(painted[0].statusColour, c.colour) << c.why;
+    EXPECT_EQ(painted[0].actionButtonsEnabled, c.buttonsEnabled) << c.why;
+    EXPECT_EQ(painted[0].recheckButtonText, "I've enabled it") << c.why;
 }
 
 // The buttons are off while something is under way or already done (checking, restarting, granted)
@@ -87,9 +113,16 @@
     state.setChecking();
     timers.advance(14999ms);
     EXPECT_EQ(state.view().status, "Checking, this takes a few seconds...");
+    EXPECT_FALSE(state.view().actionButtonsEnabled);
+    EXPECT_EQ(painted.size(), 1u);
     // The release falls due at exactly 15000 ms and leaves the dialog as an inconclusive check
     // would, with the buttons usable again.
     timers.advance(1ms);
+    // No state call from outside triggers this change, so it has to ask for its own repaint.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].status, "Couldn't complete the check. Try again.");
+    EXPECT_EQ(painted[1].statusColour, State::kOrange);
+    EXPECT_TRUE(painted[1].actionButtonsEnabled);
     EXPECT_EQ(state.view().status, "Couldn't complete the check. Try again.");
     EXPECT_TRUE(state.view().actionButtonsEnabled);
     EXPECT_EQ(log.count("PermissionDialog: no probe result after 15s \u2014 releasing the UI", spdlog::level::warn), 1);
@@ -98,6 +131,9 @@
 struct LaterCase {
     const char* why;
     void (*call)(State&);
+    // How often the window has been asked to close by 20 s, when the test ends. A grant at 10 s
+    // asks for it once, at 11.6 s.
+    int closes;
 };
 
 class CheckFollowedBy : public PermissionDialogStates, public testing::WithParamInterface<LaterCase> {};
@@ -108,18 +144,23 @@
     timers.advance(10s);
     c.call(state);
     const std::string shown = state.view().status;
+    const std::size_t repaints = painted.size();
     // This brings the clock to 20 s, past the first check's release at 15 s. A second check made
     // at 10 s has its own release due at 25 s, so that has not fired either.
     timers.advance(10s);
     EXPECT_EQ(state.view().status, shown) << c.why;
     EXPECT_FALSE(log.contains("releasing the UI")) << c.why;
+    // The window has not been asked to draw anything since the later state.
+    EXPECT_EQ(painted.size(), repaints) << c.why;
+    EXPECT_EQ(closes, c.closes) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFollowedBy, testing::Values(
-    LaterCase{"restarting", [](State& s) { s.setRestarting(); }},
-    LaterCase{"inconclusive", [](State& s) { s.setInconclusive("x"); }},
-    LaterCase{"still blocked", [](State& s) { s.setStillBlocked(); }},
-    LaterCase{"a second check, which arms its own release", [](State& s) { s.setChecking(); }}),
+    LaterCase{"restarting", [](State& s) { s.setRestarting(); }, 0},
+    LaterCase{"inconclusive", [](State& s) { s.setInconclusive("x"); }, 0},
+    LaterCase{"still blocked", [](State& s) { s.setStillBlocked(); }, 0},
+    LaterCase{"a second check, which arms its own release", [](State& s) { s.setChecking(); }, 0},
+    LaterCase{"granted", [](State& s) { s.setGranted(); }, 1}),
     test::caseName<LaterCase>);
 
 TEST_F(PermissionDialogStates, ASecondCheckIsReleased15SecondsAfterItself) {
@@ -160,6 +201,27 @@
     EXPECT_FALSE(log.contains("releasing the UI"));
 }
 
+TEST_F(PermissionDialogStates, TheCloseMayDeleteTheDialog) {
+    auto dialog = std::make_unique<State>(timers);
+    int closed = 0;
+    // The window deletes the dialog as it closes, so the state goes away inside its own callback.
+    // The reset comes last, as it destroys this lambda too.
+    dialog->onCloseRequested = [&] {
+        ++closed;
+        dialog.reset();
+    };
+    dialog->setChecking();
+    dialog->setGranted();
+    EXPECT_EQ(timers.advance(1600ms), 1u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.get(), nullptr);
+    // The check's release is still queued and falls due at 15 s, when there is nothing left to
+    // release.
+    EXPECT_EQ(timers.advance(13400ms), 1u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(log.contains("releasing the UI"));
+}
+
 TEST_F(PermissionDialogStates, TheSecondStillBlockedOffersQuitAndReopen) {
     // A restart is offered only when this handler is set and the result is the second still
     // blocked one.
@@ -193,14 +255,42 @@
     EXPECT_EQ(rechecks, 1);
 }
 
+TEST_F(PermissionDialogStates, ARecheckThatIsBlockedAgainPaintsTheRestartOffer) {
+    state.onQuitAndReopen = [this] { ++reopens; };
+    state.setStillBlocked();
+    // Here the press starts a check, so the two blocked results have a checking state between
+    // them. It must not start the count again.
+    state.recheckPressed([this] { state.setChecking(); });
+    state.setStillBlocked();
+    const std::vector<std::string> expected{
+        "Still blocked - the capture still hears only silence.",
+        "Checking, this takes a few seconds...",
+        "Still blocked. Quavermint needs a restart to pick it up.",
+    };
+    ASSERT_EQ(paintedStatuses(), expected);
+    // The new button text is drawn along with the new status.
+    EXPECT_EQ(painted.back().recheckButtonText, "Quit & Reopen");
+    EXPECT_TRUE(painted.back().actionButtonsEnabled);
+    EXPECT_EQ(state.stillBlockedCount(), 2);
+    // The offer alone restarts nothing; that takes another press.
+    EXPECT_EQ(reopens, 0);
+}
+
 TEST_F(PermissionDialogStates, EveryChangeAsksForARepaint) {
-    int repaints = 0;
-    state.onViewChanged = [&] { ++repaints; };
-    state.setChecking();
+    state.setChecking();
+    state.setRestarting();
+    state.setInconclusive("The service did not answer.");
     state.setStillBlocked();
     state.setGranted();
     // One repaint for each call, so a state that sets several view fields reports them together.
-    EXPECT_EQ(repaints, 3);
+    const std::vector<std::string> expected{
+        "Checking, this takes a few seconds...",
+        "Restarting Quavermint to apply it...",
+        "The service did not answer.",
+        "Still blocked - the capture still hears only silence.",
+        "Working - Quavermint can record system audio.",
+    };
+    EXPECT_EQ(paintedStatuses(), expected);
 }
 
 } // namespace
